Terminals that do not follow xterm's numbering lose keys here. Ctrl-Up sent as ESC O a, Ctrl-PgUp sent as ESC [ 5 ^, the Linux console's Shift-F3 to Shift-F10, modified Home and End numbered 7 and 8, and the application keypad's operator and outer navigation keys have no definition to fall back on when the terminal description lacks them. The Linux console's F1 to F5 are worse: ESC [ [ A leaves an A as typed text. These should act as the PC keys they stand for, and that letter should not be typed even when the sequence arrives in pieces. Sequences known today must keep their meaning.

The fallback list that extraKeySequences builds is centred on one family of terminals. Its main loop runs over the modifiers 2 to 8 and writes each of them as xterm does, as a second parameter after a semicolon. ESC [ 1 ; 5 A is therefore there under the name kUP5, which decodes to Ctrl-Up. The terminal console goes through this list to define what the terminal description lacks, so a sequence missing from both places reaches the decoder as loose characters.

Other terminals spell the same keys differently. One common scheme keeps the key's number and puts the modifier into the final byte: a dollar sign for Shift, a caret for Ctrl and an at sign for both. In that scheme the arrows end in small letters, after ESC [ for Shift and after ESC O for Ctrl. The loop produces none of these forms, because every numbered sequence it builds ends in a tilde and every letter it uses is a capital.

The Linux console has two peculiarities of its own. It sends F1 to F5 as ESC [ [ followed by a letter from A to E, and Shift-F3 to Shift-F10 as the numbers 25, 26, 28, 29, 31, 32, 33 and 34 with a tilde. A matching TERM value probably brings these in through the description. They are missing when TERM says something else, which is the situation a fallback list exists for.

The F1 to F5 form does more harm than a lost key. Take ESC, [, [ and A arriving as four characters. The first [ puts the decoder into kCsi. The second [ lies between 0x40 and 0x7E, so the present code takes it for the final byte and sets phase to kIdle. The A then arrives with nothing held and is decoded as an ordinary letter, so pressing F1 types text into the program.

I want to close this in two layers. The sequences go into the list, so that the library can recognise them whole and deliver a name. The state machine also learns the double bracket, so that the letter is swallowed if the pieces still arrive separately. The list alone would leave the leak in place for a slow line, and the state machine alone would stop the stray letter but give no F1.

For the double bracket, I could add a fifth phase. However, KeyDecoderState documents the phases 0 to 3, and the comment above the enum says the two must agree. The state after ESC [ [ behaves exactly like kSs3, since one more printable character completes it and is dropped. I therefore reuse kSs3 and set csiParams to true to tell the two apart, which needs nothing new in the caller's state.

That reuse affects the drain. Today a drain in kSs3 always yields Alt-O, because ESC O with nothing behind it means the user pressed Alt and O. After ESC [ [ there is no O to report, so the drain must give a key only when csiParams is false. ESC [ [ followed by a pause yields no key today, because the second bracket already ended the sequence, and it will still yield none.

The flag also has to be clean when a real ESC O begins. A swallowed sequence with parameters can leave csiParams true until the next ESC [ or the next drain. If ESC O came straight after it, the drain would wrongly suppress Alt-O. The branch for O therefore clears the flag, just as the branch for [ does. I test for the double bracket only while no parameters have been seen, so a [ after digits still counts as a final byte.

The new scheme needs the same key numbers as the xterm loop, so I move the letter and number tables out of extraKeySequences and share them. The function-key numbers currently hold zeros for F1 to F4, because xterm ends those keys in P to S. The final-byte scheme does number them, so the zeros become 11, 12, 13 and 14. The xterm loop for numbered function keys starts at 5, so it never reads those entries and produces the same function-key sequences as before.

The navigation numbers gain 7 and 8 for Home and End. With the shared table, the xterm loop then also produces forms such as ESC [ 7 ; 5 ~ as Ctrl-Home, which makes 26 sequences per modifier instead of 24. Existing entries keep their relative order, and the other families follow after the unmodified keys, so a lookup by sequence finds what it finds today.

The keypad in application mode sends ESC O followed by a small letter. The name table already maps KEY_A1 to Home and KEY_C3 to PgDn, so the keypad there means the navigation keys and not the digits. I follow that meaning: ka2, kb1, kb3 and kc2 become the arrows, kpZRO becomes Ins and kpDOT becomes Del. The operators become their characters. These are terminfo's own extended names, so a description that already supplies them benefits as well. I leave out the middle key, because key:: names no code for it.

I also leave ESC [ 23 ~ and ESC [ 24 ~ out deliberately. They can mean F11 and F12 or Shift-F1 and Shift-F2, and KeyConvention exists to settle that question. A fixed name in the list would bypass it. The numbers from 25 upward do not have this problem on the Linux console, so they can carry names with an explicit Shift modifier, such as kF3-2.

Two examples show the effect. For ESC [ 5 ^, the present list has no entry, so the loose characters are swallowed up to the caret and Ctrl-PgUp is lost. With the new entry the sequence carries the name kPRV5, which stands for Ctrl-PgUp. For ESC [ [ A, the present list has no entry either and the letter is typed. Afterwards the sequence carries the name kF1-1, the plain F1 under either convention, and the same four loose characters give no key.

Tests should look up one sequence from each family and compare the decoded code, and they should check that no sequence occurs twice, since the families now overlap in their numbers. For the state machine they should feed ESC [ [ A as characters and expect nothing, then an ordinary letter and expect that letter. They should also drain after ESC [ [ and expect nothing, and drain after ESC O following a swallowed sequence and expect Alt-O. It still has to be checked that the terminal console sets no tight limit on how many extra sequences it can define, because the list grows by about a hundred entries.

@@ -6,7 +6,8 @@
  * with the input behind it into an Alt key and swallows unknown escape sequences. It depends on
  * being told when input has run dry, since a lone ESC looks the same as the start of something
  * longer. The generated sequence list uses names that the name decoder reads back, so the two must
- * change together.
+ * change together. That list covers xterm's sequences, those of terminals that mark a modifier in
+ * the final byte, those of the Linux console, and the keypad in application mode.
  */
 #include "platform/key_decoder.h"
 
@@ -100,8 +101,8 @@
   int code;
 };
 
-// The terminal library's own names of the keys the program uses. Shifted
-// keys give the plain key, as on the PC.
+// The terminal library's own names of the keys the program uses, and terminfo's
+// extended names of the keypad keys. Shifted keys give the plain key, as on the PC.
 constexpr NamedKey kLibraryKeys[] = {
     {"KEY_UP", key::kUp},           {"KEY_DOWN", key::kDown},        {"KEY_LEFT", key::kLeft},
     {"KEY_RIGHT", key::kRight},     {"KEY_HOME", key::kHome},        {"KEY_END", key::kEnd},
@@ -113,6 +114,12 @@
     {"KEY_SRIGHT", key::kRight},    {"KEY_SHOME", key::kHome},       {"KEY_SEND", key::kEnd},
     {"KEY_SIC", key::kIns},         {"KEY_SDC", key::kDel},          {"KEY_SNEXT", key::kPgDn},
     {"KEY_SPREVIOUS", key::kPgUp},  {"KEY_SR", key::kUp},            {"KEY_SF", key::kDown},
+    // The keypad as without NumLock, in line with KEY_A1 and its kin above. The middle key has no
+    // code in console.h and is left out.
+    {"ka2", key::kUp},              {"kb1", key::kLeft},             {"kb3", key::kRight},
+    {"kc2", key::kDown},            {"kpZRO", key::kIns},            {"kpDOT", key::kDel},
+    {"kpADD", '+'},                 {"kpSUB", '-'},                  {"kpMUL", '*'},
+    {"kpDIV", '/'},                 {"kpCMA", ','},
 };
 
 // Accepts text of one to three characters that is a number to its last character, so "12x" fails.
@@ -146,7 +153,82 @@
 
 // Kept as a plain int in KeyDecoderState::phase, so these values must agree with the ones listed
 // there.
+// kSs3 waits for one last character. It serves ESC O and also the Linux console's ESC [ [, and
+// csiParams is true only for the latter.
 enum Phase { kIdle = 0, kEscSeen = 1, kCsi = 2, kSs3 = 3 };
+
+// Tables for extraKeySequences. A stem becomes a name of decodeFunctionKey once the modifier number
+// is added to it.
+
+// A key told by the last letter of its sequence; name is a stem or a whole name.
+struct LetterKey {
+  char ch;
+  const char* name;
+};
+
+constexpr LetterKey kLetterFinals[] = {{'A', "kUP"}, {'B', "kDN"}, {'C', "kRIT"},
+                                       {'D', "kLFT"}, {'H', "kHOM"}, {'F', "kEND"}};
+
+// A navigation key told by the number n in "ESC [ n ~". Home and End have two numbers each.
+struct TildeKey {
+  int n;
+  const char* stem;
+};
+
+constexpr TildeKey kNavTildes[] = {{1, "kHOM"}, {2, "kIC"},  {3, "kDC"},  {4, "kEND"},
+                                   {5, "kPRV"}, {6, "kNXT"}, {7, "kHOM"}, {8, "kEND"}};
+
+// The same number for F1..F12, indexed by the key number itself; only the leading zero is filler.
+constexpr int kFunctionTilde[] = {0, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// "kF<k>-<m>", which means the same key under either KeyConvention.
+std::string functionKeyName(int k, int m) {
+  return "kF" + std::to_string(k) + "-" + std::to_string(m);
+}
+
+// Terminals that mark the modifier in the final byte: ESC [ 5 ^ is Ctrl-PgUp, where xterm sends
+// ESC [ 5 ; 5 ~. Their arrows end in small letters, after ESC [ for Shift and after ESC O for Ctrl.
+void appendFinalByteKeys(std::vector<ExtraKey>& keys) {
+  static constexpr LetterKey kSmallArrows[] = {{'a', "kUP"}, {'b', "kDN"}, {'c', "kRIT"}, {'d', "kLFT"}};
+  for (const LetterKey& a : kSmallArrows) {
+    keys.push_back({std::string("\033[") + a.ch, std::string(a.name) + "2"});
+    keys.push_back({std::string("\033O") + a.ch, std::string(a.name) + "5"});
+  }
+  struct ModifierFinal {
+    char ch;
+    int modifier;
+  };
+  // Shift, Ctrl, Ctrl-Shift. Alt comes as an ESC in front, which decodeInput joins.
+  static constexpr ModifierFinal kModifierFinals[] = {{'$', 2}, {'^', 5}, {'@', 6}};
+  for (const ModifierFinal& f : kModifierFinals) {
+    for (const TildeKey& t : kNavTildes)
+      keys.push_back({"\033[" + std::to_string(t.n) + f.ch, t.stem + std::to_string(f.modifier)});
+    for (int k = 1; k <= 12; ++k)
+      keys.push_back({"\033[" + std::to_string(kFunctionTilde[k]) + f.ch, functionKeyName(k, f.modifier)});
+  }
+}
+
+// The Linux console: F1..F5 are ESC [ [ A to ESC [ [ E, and Shift-F3..Shift-F10 have numbers of
+// their own. Its Shift-F1 and Shift-F2 share the numbers 23 and 24 with F11 and F12 of other
+// terminals; only the KeyConvention can tell those apart, so they are not given a fixed name.
+void appendLinuxConsoleKeys(std::vector<ExtraKey>& keys) {
+  for (int k = 1; k <= 5; ++k)
+    keys.push_back({std::string("\033[[") + static_cast<char>('A' + k - 1), functionKeyName(k, 1)});
+  static constexpr int kShiftTilde[] = {25, 26, 28, 29, 31, 32, 33, 34};  // Shift-F3..Shift-F10
+  for (int k = 3; k <= 10; ++k)
+    keys.push_back({"\033[" + std::to_string(kShiftTilde[k - 3]) + "~", functionKeyName(k, 2)});
+}
+
+// The keypad in application mode: ESC O and a small letter, p..y standing for the digits 0..9.
+// The letter u, the middle key, is missing because the program has no code for that key.
+void appendKeypadKeys(std::vector<ExtraKey>& keys) {
+  static constexpr LetterKey kKeypad[] = {
+      {'j', "kpMUL"},  {'k', "kpADD"}, {'l', "kpCMA"},  {'m', "kpSUB"}, {'n', "kpDOT"},
+      {'o', "kpDIV"},  {'p', "kpZRO"}, {'q', "KEY_C1"}, {'r', "kc2"},   {'s', "KEY_C3"},
+      {'t', "kb1"},    {'v', "kb3"},   {'w', "KEY_A1"}, {'x', "ka2"},   {'y', "KEY_A3"},
+  };
+  for (const LetterKey& p : kKeypad) keys.push_back({std::string("\033O") + p.ch, p.name});
+}
 
 }  // namespace
 
@@ -252,14 +334,21 @@
       state.csiParams = true;
       return;
     }
+    if (isChar && ch == '[' && !state.csiParams) {
+      // The Linux console's F1..F5: this bracket is no final byte, one letter is still to come.
+      // The flag tells decodeInputDrained that no Alt + O is held.
+      phase = kSs3;
+      state.csiParams = true;
+      return;
+    }
     if (isChar && ch >= 0x40 && ch <= 0x7E) {
       phase = kIdle;
       return;
     }
     phase = kIdle;  // broken off: take this input afresh
   } else if (phase == kSs3) {
-    // One printable character completes this form and is dropped; other input, such as a function
-    // key or an ESC, goes on to be decoded below.
+    // One printable character completes ESC O or ESC [ [ and is dropped; other input, such as a
+    // function key or an ESC, goes on to be decoded below.
     phase = kIdle;
     if (isChar && ch >= 0x20 && ch <= 0x7E) return;
   }
@@ -283,6 +372,8 @@
     }
     if (isChar && ch == 'O') {
       phase = kSs3;
+      // An earlier swallowed sequence may have left this set.
+      state.csiParams = false;
       return;
     }
     KeyEvent ev = isChar ? decodeCharacter(ch) : decodeFunctionKey(input.keyName, state.convention);
@@ -307,7 +398,8 @@
       if (!state.csiParams) out.push_back(KeyEvent{'[', true});
       break;
     case kSs3:
-      out.push_back(withAlt(KeyEvent{'O', false}));
+      // ESC O and nothing more: it was Alt + O. A cut-off ESC [ [ gives no key.
+      if (!state.csiParams) out.push_back(withAlt(KeyEvent{'O', false}));
       break;
     default:
       break;
@@ -389,33 +481,21 @@
   return "Ext" + std::to_string(code);
 }
 
-// Builds 24 sequences for each of the modifiers 2..8, then adds the unmodified spellings.
+// Builds xterm's 26 sequences for each of the modifiers 2..8, then adds the unmodified spellings
+// and last the sequences of the other kinds of terminal. No sequence occurs twice.
 std::vector<ExtraKey> extraKeySequences() {
   std::vector<ExtraKey> keys;
-  struct Final {
-    char ch;
-    const char* stem;
-  };
-  static constexpr Final kLetterFinals[] = {{'A', "kUP"}, {'B', "kDN"}, {'C', "kRIT"},
-                                            {'D', "kLFT"}, {'H', "kHOM"}, {'F', "kEND"}};
-  struct Tilde {
-    int n;
-    const char* stem;
-  };
-  static constexpr Tilde kTildes[] = {{1, "kHOM"}, {2, "kIC"}, {3, "kDC"}, {4, "kEND"}, {5, "kPRV"}, {6, "kNXT"}};
-  // Indexed by the key number itself; the leading zeros are filler, as F1..F4 end in the letters
-  // P..S instead.
-  static constexpr int kFunctionTilde[] = {0, 0, 0, 0, 0, 15, 17, 18, 19, 20, 21, 23, 24};  // F5..F12
   for (int m = 2; m <= 8; ++m) {
     std::string ms = std::to_string(m);
     // With modifier 5 and 'A' this gives ESC [1;5A under the name "kUP5", which decodeFunctionKey
     // turns into Ctrl-Up.
-    for (const Final& f : kLetterFinals) keys.push_back({"\033[1;" + ms + f.ch, f.stem + ms});
-    for (const Tilde& t : kTildes) keys.push_back({"\033[" + std::to_string(t.n) + ";" + ms + "~", t.stem + ms});
+    for (const LetterKey& f : kLetterFinals) keys.push_back({"\033[1;" + ms + f.ch, f.name + ms});
+    for (const TildeKey& t : kNavTildes) keys.push_back({"\033[" + std::to_string(t.n) + ";" + ms + "~", t.stem + ms});
+    // Here F1..F4 end in the letters P..S and do not use their numbers.
     for (int k = 1; k <= 4; ++k)
-      keys.push_back({"\033[1;" + ms + static_cast<char>('P' + k - 1), "kF" + std::to_string(k) + "-" + ms});
+      keys.push_back({"\033[1;" + ms + static_cast<char>('P' + k - 1), functionKeyName(k, m)});
     for (int k = 5; k <= 12; ++k)
-      keys.push_back({"\033[" + std::to_string(kFunctionTilde[k]) + ";" + ms + "~", "kF" + std::to_string(k) + "-" + ms});
+      keys.push_back({"\033[" + std::to_string(kFunctionTilde[k]) + ";" + ms + "~", functionKeyName(k, m)});
   }
   // The unmodified keys in their other common spellings.
   static constexpr const char* kPlain[][2] = {
@@ -432,6 +512,9 @@
   // Names such as "kF1-1" carry modifier 1, so they mean the plain key whichever KeyConvention is
   // in force.
   for (const auto& p : kPlain) keys.push_back({p[0], p[1]});
+  appendFinalByteKeys(keys);
+  appendLinuxConsoleKeys(keys);
+  appendKeypadKeys(keys);
   return keys;
 }
 
